The syscall count follows only the thread that execs the tool. Any write, truncate or sync made by another thread of the tool is missed, yet the run still comes back with `ok` set, so a multithreaded tool gets a count that is too low and looks complete. The count should cover the calls of every thread the tool starts. A thread that is killed while the trace holds it stopped must not make the run look broken. If tracing does break down, the tool must still be killed and reaped, with no hang.

The header promises that the tool's file-changing calls are counted exactly, by tracing it. The present loop traces one task. The options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`, none of which attaches the tracer to a thread that the tool creates. The resume, the wait and `PTRACE_GET_SYSCALL_INFO` all name `pid`, which is the main thread. Worker threads therefore run untraced, and their calls never reach `tally`.

Take a tool whose main thread makes 3 `write` calls after the exec, while two workers make 100 `pwrite64` calls each. Under the present lines `writes` ends at 3, because only the stops of `pid` are seen. The exit of `pid` then sets `ok` from `exec_seen`, so the result claims to be complete. With all threads traced, `writes` is 203, with the same `ok` and the same exit status. The silent success is the worst part, because nothing in the result tells the caller that 200 calls are missing.

The natural remedy is `PTRACE_O_TRACECLONE`, which makes the kernel attach each new thread automatically and give it the same options. I considered reading the totals from `/proc/<pid>/io` instead, but that only offers a figure for writes, whereas this function also reports truncates and syncs. Attaching to threads by hand would leave a window in which a new thread could make calls before the attach. I leave out the fork and vfork options, because the missing calls described here are those of the tool's threads, and processes started by `fork` stay outside the count as they are now.

Once several threads are traced, waiting for `pid` alone would stall: a worker would sit in its syscall stop while the parent waited for the main thread, which may itself be waiting for the worker. The loop has to accept a report from any thread and then resume exactly that one. I keep the shape of the loop and introduce a `tid` variable, which starts as `pid` and afterwards holds whichever thread reported last. The pending signal in `deliver` still belongs to one resume, so it goes to the thread that was stopped by it.

Waiting on -1 is broader than waiting on one process, so I limit it. `__WALL` includes threads, whatever their exit signal, and `__WNOTHREAD` excludes children and tracees that belong to other threads of the benchmark. Two counts running in different benchmark threads therefore do not take each other's reports. If the calling thread has some unrelated child of its own running at the same time, its exit status would be consumed here. The benchmark probably has no such child during this run, but that should be checked at the call sites.

A thread attached through the clone option begins with a `SIGSTOP` that the tool never sent. The present final branch would put it into `deliver`, since `SIGSTOP` differs from `SIGTRAP`, and passing it on would stop the whole tool. The first `SIGSTOP` of each thread must therefore be dropped, while later ones are still delivered. Another signal can be reported before that first `SIGSTOP`, so I record a thread as started only when the `SIGSTOP` itself arrives. The main thread is in the set from the beginning, because its own `SIGSTOP` has been consumed before the loop. The clone event needs no branch of its own: it arrives as a `SIGTRAP`, which is already resumed without a signal.

Thread exits need separate treatment. When a worker ends, its report must neither finish the count nor be followed by a resume, so I remove it from the set and set `tid` to 0. Removing it also matters because the kernel can reuse the number for a later thread. The kernel holds back the exit report of `pid` until the other threads have been reaped, so returning on that report is still correct. An exec made by a worker replaces the whole thread group and continues under `pid`, so the set goes back to `pid` alone at each exec event.

A resume can also fail for an ordinary reason. Suppose the main thread calls `exit_group` with status 0 while a worker is held in a stop. The worker is killed, and `PTRACE_SYSCALL` on it fails with `ESRCH`. If the loop kept breaking on any failure, this healthy run would return `ok` false and `exit_status` -1. With `ESRCH` tolerated, the loop waits for the death reports and returns `ok` true and `exit_status` 0. Other errors still end the trace.

This tolerance has one visible effect on single-threaded tools. If something kills the tool with `SIGKILL` between a stop and its resume, the present code breaks out and leaves `ok` false. The new code collects the death and sets `ok` if the exec was seen, with `exit_status` still -1. That is how a death by signal at any other moment is already reported, so the result no longer depends on timing.

The breakdown path must change as well. It kills `pid` and then waits for `pid` only. With traced workers that wait could block forever, because the main thread's exit is not reported until the tracer has reaped the others. The cleanup therefore waits for any thread until `pid` itself has ended, and it ignores stop reports that were already pending.

A test should run a small helper program that makes a known number of writes and syncs in its main thread and in several workers, and expect the exact sums. It should include workers that finish early and workers that are still busy when the main thread exits with a known status. In the second case only `ok` and the status can be pinned, as the number of calls varies. A single-threaded helper should keep its present counts.

@@ -1,10 +1,11 @@
 /*
- * Runs a program under ptrace and counts its file-changing system calls. The child stops itself
- * after PTRACE_TRACEME so the parent can set options before the exec. The parent then resumes it
- * from one syscall stop to the next, counts only entry stops seen after the exec event, and passes
- * any other signal back to the child. `ok` is set only when the child ends after its exec was
- * seen. If tracing breaks down, the child is killed and reaped and the counts gathered so far are
- * returned.
+ * Runs a program under ptrace and counts the file-changing system calls of all its threads. The
+ * child stops itself after PTRACE_TRACEME so the parent can set options before the exec. New
+ * threads are attached by the kernel as they start. The parent resumes each thread from one
+ * syscall stop to the next, counts only entry stops seen after the exec event, and passes any
+ * other signal back to the thread it stopped. `ok` is set only when the child ends after its exec
+ * was seen. If tracing breaks down, the child is killed and reaped with its threads and the counts
+ * gathered so far are returned.
  */
 #include "bench/syscall_count.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,22 @@
         case SYS_syncfs: ++c.syncs; break;
         default: break;
     }
+}
+
+// Waits for the next report from any traced thread and returns its id. __WALL takes in threads
+// whatever their exit signal; __WNOTHREAD leaves alone the children of this process's other
+// threads.
+pid_t wait_any(int& status) { return waitpid(-1, &status, __WALL | __WNOTHREAD); }
+
+// Kills the child and reaps it. Its own end is reported only after its other traced threads have
+// been reaped, so waiting for pid alone could block forever.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t tid = 0;
+    do {
+        tid = wait_any(status);
+    } while (tid > 0 && (tid != pid || WIFSTOPPED(status)));
 }
 
 }  // namespace
@@ -67,17 +86,36 @@
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return c;
     bool exec_seen = false;
     int deliver = 0;
+    // The thread to resume next, or 0 when the last report was a thread's end.
+    pid_t tid = pid;
+    // Threads whose initial SIGSTOP has been seen; the child's own was consumed above.
+    std::set<pid_t> started{pid};
     // TRACESYSGOOD sets bit 0x80 on syscall stops so they differ from plain SIGTRAP, TRACEEXEC
-    // reports the exec as an event, and EXITKILL kills the child if the tracer exits.
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    // reports the exec as an event, TRACECLONE attaches new threads with these same options, and
+    // EXITKILL kills the child if the tracer exits.
+    const long options =
+        PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
     // Without the options the exec could not be told apart: give up before it.
     const bool tracing = ptrace(PTRACE_SETOPTIONS, pid, nullptr, as_data(static_cast<uintptr_t>(options))) == 0;
     while (tracing) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, as_data(static_cast<uintptr_t>(deliver))) != 0) break;
+        // ESRCH means the thread was killed while stopped, as when another thread ends the
+        // process; its end is then reported by a later wait.
+        if (tid != 0 &&
+            ptrace(PTRACE_SYSCALL, tid, nullptr, as_data(static_cast<uintptr_t>(deliver))) != 0 &&
+            errno != ESRCH) {
+            break;
+        }
         // The pending signal is injected once, on the resume just made, then cleared.
         deliver = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
+        tid = wait_any(status);
+        if (tid < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid != pid) {
+                // Only one thread ended. Its id may be used again, so forget it.
+                started.erase(tid);
+                tid = 0;
+                continue;
+            }
             c.ok = exec_seen;
             // A child ended by a signal gets exit status -1.
             c.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,19 +128,23 @@
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             // Only the tool's own calls count, not the launch before exec.
-            if (exec_seen && ptrace(PTRACE_GET_SYSCALL_INFO, pid, as_data(sizeof info), &info) > 0 &&
+            if (exec_seen && ptrace(PTRACE_GET_SYSCALL_INFO, tid, as_data(sizeof info), &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 tally(info.entry.nr, c);
             }
         } else if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
             exec_seen = true;
             c.traced = true;
+            // An exec leaves a single thread, which runs on under pid.
+            started = {pid};
+        } else if (sig == SIGSTOP && started.count(tid) == 0) {
+            // A new thread's first SIGSTOP comes from the attach, not from the tool: drop it.
+            started.insert(tid);
         } else if (sig != SIGTRAP) {
-            deliver = sig;  // the child's own signal, passed on
+            deliver = sig;  // the tool's own signal, passed on to the same thread
         }
     }
-    // Tracing broke down: do not leave the child behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // Tracing broke down: do not leave the child or its threads behind.
+    kill_and_reap(pid);
     return c;
 }
